The test that guards the walk over the program's texts accepts a known text from any source, so a text that one source supplies can hide the loss of another. It also looks for just five samples. No sample is a menu item, a data sheet's radio label or caption, a weapon class caption, or a profile's name, appraisal bonus or rare items. If the walk lost one of these, the code page 932 round trip would pass without having tried it. Each sample should count only when it comes from its own source, and these kinds should be covered too.

The round trip test can only prove something about texts that are in the list `EveryProgramText` builds. `TheWalkReachesEveryKindOfText` is therefore the safeguard for the list itself: it names a few texts and fails when one is absent. It is worth asking how much that safeguard really notices, because a gap there costs nothing visible. The round trip simply has fewer texts to try and still passes.

The first weakness is the `has` lambda. It compares `t.text == text` and ignores `t.where`, although every entry carries that note. Suppose the resource walk stops delivering the dialog caption "TALVENIK", while a data sheet entry happens to hold the same string. Today `has("TALVENIK")` returns true because of the data sheet entry, and the loss goes unseen. When the source is part of the question, a lookup for "resource" and "TALVENIK" finds no match in that list, and the expectation fails.

This is not far-fetched for this program. The data sheet's radio buttons exist in a dialog template, and `DataSheetCategory` also has a `radioLabel` for the same button, so the two texts are probably equal. A lookup that ignores the source could not tell which of the two walks had delivered such a label.

The second weakness is the choice of samples. The present expectations cover a dialog caption, a message, one data sheet body, the remark of `ORAN` and one string-table text. Nothing asks for a menu item, a radio label, a data sheet caption, a weapon class caption, or the name, bonus and rare items of a profile. If the resource walk skipped the main menu, for instance, all five expectations would still hold. With the new lines, each menu item whose command is not 0 is looked up under "resource", and a miss prints its command number.

I move the lookup into a function `Has` that takes the list, a source and a text. It matches the source as a prefix of `where`, because data sheet entries are noted as "data sheet " followed by a name from `ForEachReferenceText`. The header gives "1053 body" only as an example of such a name, so I do not want to rely on the exact spelling. The prefix "data sheet" is all that the test needs. The text itself is still compared whole, so "TALVENIK" does not match inside a longer message that mentions TALVENIK.INI.

An alternative is an enumeration for the source, stored beside `where` in `NamedText`. It would be stricter than a string prefix, but it would say the same thing twice, and each place that fills the list would have to set both. The existing notes already separate the sources. If somebody renames a note, the lookup fails loudly instead of passing by mistake, which is the right direction for this test.

Since the notes now decide the outcome, I also want them to be right from the moment an entry is made. At present `Collect` writes "resource" for everything, and `EveryProgramText` then renames the messages by index. If the resource walk yields two texts and the message walk three, `resources` is 2 and the loop renames entries 2 to 4. That is correct today, but it depends on the order of the two calls and on the count being taken between them. A third walk through `Collect` would need the same trick again.

The callbacks accept a plain function pointer and a `void*`, so a capturing lambda is not possible for these two walks. Instead the context becomes a small `Collector` with a pointer to the list and the note to use. In the same example, the first two entries get "resource" and the next three get "message" as they are appended, so the final list is identical and the renaming loop is unnecessary. The warning about the unchecked cast stays, but it has to name the new type.

For the data sheets I go through `DataSheetCategories()` and look for the label, the caption and the body of each entry, because the header promises that `ForEachReferenceText` visits all three. A failure prints the `radioId`, for example 1052 for the saber sheet, which leads straight to the entry. I keep the explicit lookup of the `kDifferencesRadio` body as well. It is an existing check, and it still demands a known entry if the table were ever empty and the loop ran zero times.

There are a few edge cases. Menu separators have command 0 and may have no text, so they are exempt. `FindMenuTemplate` can return null, so I assert the pointer before using it. For the profile, I build the note from `SectionIdName(SectionId::ORAN)`, which should agree with the way the list forms it, and I look for the remark, bonus and rare items each under its own suffix. For the weapon classes I take the first and the last class, `Saber` and `Wand`, so that a loop that starts late or ends early is noticed.

What the test should pin down is that each kind of text arrives from the source that owns it. All five existing samples remain, and each becomes stricter because its source must match too. The introductory comment has to mention the source as well, since it explains why the last test exists. The new code needs `<algorithm>` for `std::any_of`, and I include `<string_view>` directly because the type is used throughout. `starts_with` on a string needs C++20, which the project's headers already require through `std::span`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvenik {
@@ -23,28 +25,32 @@
 // Gathers the program's texts into one list, each with a note of where it came from, and sends
 // every one through code page 932 and back. EveryProgramText builds the list from the resources,
 // the messages, the data sheets, the profiles and the weapon classes. The last test looks for
-// known texts in that list, because a source that the walk missed would let the round trip pass
-// unnoticed.
+// known texts in that list, each under the source that should supply it, because a source that
+// the walk missed would let the round trip pass unnoticed.
 struct NamedText {
     std::string where;
     std::string text;
 };
 
-// The context must point to a vector of NamedText, as the cast cannot check it. The text is
+// The list that Collect appends to, and the note it gives each text.
+struct Collector {
+    std::vector<NamedText>* texts;
+    std::string where;
+};
+
+// The context must point to a Collector, as the cast cannot check it. The text is
 // copied, so the list does not depend on the view's lifetime.
 void Collect(std::string_view text, void* context) {
-    static_cast<std::vector<NamedText>*>(context)->push_back({"resource", std::string(text)});
+    const auto* collector = static_cast<const Collector*>(context);
+    collector->texts->push_back({collector->where, std::string(text)});
 }
 
 std::vector<NamedText> EveryProgramText() {
     std::vector<NamedText> all;
-    res::ForEachResourceText(&Collect, &all);
-    // Collect labels everything "resource". The count taken here marks where the messages begin,
-    // so that the loop below renames only those.
-    const std::size_t resources = all.size();
-    msg::ForEachMessageText(&Collect, &all);
-    for (std::size_t i = resources; i < all.size(); ++i)
-        all[i].where = "message";
+    Collector resources{&all, "resource"};
+    res::ForEachResourceText(&Collect, &resources);
+    Collector messages{&all, "message"};
+    msg::ForEachMessageText(&Collect, &messages);
     ForEachReferenceText([&all](std::string_view name, std::string_view text) {
         all.push_back({"data sheet " + std::string(name), std::string(text)});
     });
@@ -61,6 +67,14 @@
     for (int k = 0; k < kWeaponClassCount; ++k)
         all.push_back({"weapon class", std::string(WeaponClassLabel(static_cast<WeaponClass>(k)))});
     return all;
+}
+
+// True when the list holds the text under a note that begins with the source. Compares whole
+// texts; a match inside a longer text does not count, nor does the same text from elsewhere.
+bool Has(const std::vector<NamedText>& texts, std::string_view source, std::string_view text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const NamedText& t) {
+        return t.where.starts_with(source) && t.text == text;
+    });
 }
 
 TEST(ProgramTexts, EveryTextSurvivesARoundTripThroughCp932) {
@@ -80,19 +94,30 @@
 
 TEST(ProgramTexts, TheWalkReachesEveryKindOfText) {
     const std::vector<NamedText> texts = EveryProgramText();
-    // Compares whole texts; a match inside a longer text does not count.
-    auto has = [&texts](std::string_view text) {
-        for (const NamedText& t : texts)
-            if (t.text == text)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("TALVENIK"));             // a dialog caption
-    EXPECT_TRUE(has(msg::kCompanionMissing)); // a message
-    EXPECT_TRUE(has(FindDataSheetCategory(res::data_sheet_dialog::kDifferencesRadio)
-                        ->body)); // a data sheet body
-    EXPECT_TRUE(has(GetSectionIdProfile(SectionId::ORAN).remark));
-    EXPECT_TRUE(has(res::LoadResourceString(res::kAboutItemTextId))); // the string table
+    // A dialog caption, the string table and the menu, whose separators have command 0.
+    EXPECT_TRUE(Has(texts, "resource", "TALVENIK"));
+    EXPECT_TRUE(Has(texts, "resource", res::LoadResourceString(res::kAboutItemTextId)));
+    const res::MenuTemplate* menu = res::FindMenuTemplate(res::kMainMenuId);
+    ASSERT_NE(menu, nullptr);
+    for (const res::MenuItem& item : menu->items)
+        EXPECT_TRUE(item.command == 0 || Has(texts, "resource", item.text)) << item.command;
+    EXPECT_TRUE(Has(texts, "message", msg::kCompanionMissing));
+    EXPECT_TRUE(Has(texts, "data sheet",
+                    FindDataSheetCategory(res::data_sheet_dialog::kDifferencesRadio)->body));
+    for (const DataSheetCategory& c : DataSheetCategories()) {
+        EXPECT_TRUE(Has(texts, "data sheet", c.radioLabel)) << c.radioId;
+        EXPECT_TRUE(Has(texts, "data sheet", c.caption)) << c.radioId;
+        EXPECT_TRUE(Has(texts, "data sheet", c.body)) << c.radioId;
+    }
+    const SectionIdProfile& oran = GetSectionIdProfile(SectionId::ORAN);
+    const std::string where = "profile " + std::string(SectionIdName(SectionId::ORAN));
+    EXPECT_TRUE(Has(texts, where, SectionIdName(SectionId::ORAN)));
+    EXPECT_TRUE(Has(texts, where + " remark", oran.remark));
+    EXPECT_TRUE(Has(texts, where + " bonus", oran.appraisalBonus));
+    EXPECT_TRUE(Has(texts, where + " rare items", oran.rareItems));
+    // The first and the last class.
+    EXPECT_TRUE(Has(texts, "weapon class", WeaponClassLabel(WeaponClass::Saber)));
+    EXPECT_TRUE(Has(texts, "weapon class", WeaponClassLabel(WeaponClass::Wand)));
 }
 
 } // namespace
